The tab bar tests should cover more of the animated moves on a stack. Today the halfway check runs for a single pushed screen that hides the bar and for its pop. Popping two screens at once back to the first page is not checked mid-slide. Nor is a push or pop that leaves the bar as it was, whether shown or hidden. A stray picture of the bar, or a wrong stack height, in those slides would go unnoticed. Please cover these cases halfway through the motion and after it settles, keeping the existing checks.

The slide test freezes a push or pop at its midpoint and compares the bar's picture with the page that carries it. Its comment says what it covers: the push and the pop of `detail`, with the first page carrying the bar. That is one screen going out and the same screen coming back, so the covered and the covering page are always direct neighbours on the stack.

Two kinds of animated move fall outside that. The first is `popToRootViewController(true)` from two screens up, where the bar has to return with a page that is not directly below the departing one. The second is a slide in which the bar does not change at all. `TabBarSlide` in the tab controller's header says the picture exists when the bar shows on one side only, so a slide with the bar on both sides, or on neither, should have no picture. The slide test only goes halfway through moves that do change the bar.

For the two-screen pop I want the lower screen to set `hidesBottomBarWhenPushed` and the upper one to leave it unset. The upper screen is then the one that slides away, and it reaches the bottom edge only because a screen beneath it asks for the bar to hide. If the stack decided the slide from the departing screen's own flag, it would find no flag there and probably bring the bar back without any picture. A flag on both screens would hide that mistake, so the mixed pair makes the stricter case.

The existing `checkHalfway` lambda already states what should hold in that situation: a picture partway out on the left, level with its page, filling the last `kBarHeight` rows, while the other page runs to the bottom row. It takes both pages as arguments, so passing `m_first` and the upper screen is enough. I therefore continue the same test after its single pop has settled. Moving the lambda into a member function would also let a separate test use it, but that shifts a long block of assertions for one extra caller. Its comment does have to change, because it names `detail` as the page that reaches the bottom.

The moves that leave the bar alone need different expectations, so they get a test of their own with a small check taking one boolean, whether the bar is shown. Halfway through, the real bar must match that boolean, no picture may exist, and the stack's height must fit. I look at the midpoint because a picture created by mistake could be removed again when the transition ends, and a check made only after settling would then pass.

With concrete numbers, the window's default screen is 320 by 568 with a 20-pixel status strip, which leaves 548 for the tab controller. An animated push of an unflagged screen from the root should hold the stack at 548 minus 49, that is 499, with the real bar visible. If the stack wrongly treated it as a bar slide, the real bar would be hidden and the stack 548 high at the midpoint. Under the present lines of the slide test no such push is made. Under the new lines the check fails on the bar's visibility.

The second example is a flagged screen already on the stack with an unflagged one pushed over it. The bar is hidden before and after, so the halfway height should be 548 and there should be no picture. The same values apply when that upper screen is popped again, because the flagged screen is still there. I run the push and the pop in both situations, since the two directions could plausibly go wrong separately.

Most of these new checks ask for the absence of a picture, and that brings out a weakness in how the tests find it. The object name `tabBarTransition` is written out in each lookup, once where the picture must exist and three times where it must not. A misspelt name in a negative check passes for ever, because `findChild` returns null for a name that nobody uses. Adding further negative checks with their own copies would make this worse.

So I put the lookup into one helper beside `placeIn` and use it for the positive and the negative checks alike. The halfway check of the slide test then vouches for the name: if the picture's name ever changes, that check fails, and the negative ones cannot quietly lose their meaning. The helper returns the `QLabel` pointer, so the existing condition on the picture being present and visible stays as it is.

There are details to respect in the flow. A failed `QVERIFY` inside a lambda only leaves the lambda, so each halfway check is followed by `QTest::currentTestFailed()` before the test goes on, as the slide test does now. Each frozen transition also has to be finished with `ScreenDriver::settle()` before the next move starts, otherwise the next move would be asked for while the old animation is still paused halfway. Popped screens are deleted once their transition has ended, so I create new ones for each round and do not touch a popped screen after settling.

I give the upper screen of the double pop a filled background, as `detail` probably has in the slide test, so that both are set up alike. The last assertion in `checkHalfway` probably depends only on geometry and stacking order, so this is for consistency. In the new test no picture is expected and nothing asks what lies on top, so plain screens are enough there.

After each kind of move settles, the tests should also pin down the final state. After the double pop that is a visible bar, a stack shortened by `kBarHeight`, the first page at the left edge and no picture left over. After the moves that leave the bar alone it is a bar that is still shown or still hidden, as before. The file's opening comment should mention the slides without a picture, since it sums up what the tests check. The program itself should need no change, because these expectations follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests a tab bar controller holding two navigation stacks in a window, recording each screen's
  * appearance hooks in a shared log. Tab switches are checked for hook order and signal counts.
  * Pushes of screens that set hidesBottomBarWhenPushed are checked for the bar hiding, the stack's
- * height and, mid-transition, a picture of the bar that slides with its page. Transitions are
+ * height and, mid-transition, a picture of the bar that slides with its page. Pushes and pops that
+ * leave the bar as it is are checked for sliding without that picture. Transitions are
  * frozen halfway by pausing the stack's running animation, and layouts are compared in the tab
  * controller's coordinates.
  */
@@ -36,6 +37,12 @@
     // Maps the origin only and keeps the size, so rectangles of widgets with different parents can
     // be compared in one ancestor's coordinates.
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The picture of the tab bar that the stack slides with a page, or null when there is none. Checks for
+// its presence and its absence share this lookup, so a changed name cannot pass for an absent picture.
+QLabel* tabBarPicture(NavigationController* nav) {
+    return nav->findChild<QLabel*>(QStringLiteral("tabBarTransition"));
 }
 } // namespace
 
@@ -124,13 +131,13 @@
         // pages keep their bottoms meanwhile, and nothing of the screen is left uncovered.
         const int full = m_tabs->height();
         const int tabBar = TabBarController::kBarHeight;
-        // Runs at the midpoint of both the push and the pop, with the first page carrying the bar
-        // and detail reaching the bottom.
+        // Runs at the midpoint of the push and of both pops, with the first page carrying the bar
+        // and the page that slides over it reaching the bottom.
         auto checkHalfway = [&](ViewController* withBar, ViewController* without) {
             QVERIFY(holdHalfway(m_firstNav));
             QVERIFY(!m_tabs->tabBar()->isVisible());
             QCOMPARE(m_firstNav->height(), full);
-            auto* picture = m_firstNav->findChild<QLabel*>(QStringLiteral("tabBarTransition"));
+            auto* picture = tabBarPicture(m_firstNav);
             QVERIFY(picture && picture->isVisible());
             const QRect barPlace = placeIn(picture, m_tabs);
             const QRect pagePlace = placeIn(withBar, m_tabs);
@@ -161,7 +168,7 @@
         QVERIFY(!m_tabs->tabBar()->isVisible());
         QCOMPARE(m_firstNav->height(), full);
         QCOMPARE(placeIn(detail, m_tabs).bottom(), full - 1);
-        QVERIFY(!m_firstNav->findChild<QLabel*>(QStringLiteral("tabBarTransition")));
+        QVERIFY(!tabBarPicture(m_firstNav));
 
         m_firstNav->popViewController(true);
         checkHalfway(m_first, detail);
@@ -171,7 +178,25 @@
         QVERIFY(m_tabs->tabBar()->isVisible());
         QCOMPARE(m_firstNav->height(), full - tabBar);
         QCOMPARE(placeIn(m_first, m_tabs).left(), 0);
-        QVERIFY(!m_firstNav->findChild<QLabel*>(QStringLiteral("tabBarTransition")));
+        QVERIFY(!tabBarPicture(m_firstNav));
+
+        // Popping two screens at once brings the bar back the same way. Only the lower one asks for
+        // the bar to hide, so the screen that slides away does not carry the flag itself.
+        auto* lower = new RecordingViewController(QStringLiteral("lower"), &m_log);
+        lower->hidesBottomBarWhenPushed = true;
+        m_firstNav->pushViewController(lower, false);
+        auto* upper = new RecordingViewController(QStringLiteral("upper"), &m_log);
+        upper->setAutoFillBackground(true);
+        m_firstNav->pushViewController(upper, false);
+        m_firstNav->popToRootViewController(true);
+        checkHalfway(m_first, upper);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ScreenDriver::settle());
+        QVERIFY(m_tabs->tabBar()->isVisible());
+        QCOMPARE(m_firstNav->height(), full - tabBar);
+        QCOMPARE(placeIn(m_first, m_tabs).left(), 0);
+        QVERIFY(!tabBarPicture(m_firstNav));
     }
 
     void switchingTabsMidSlideEndsIt() {
@@ -184,7 +209,7 @@
         // hidden and the stack is full height.
         m_tabs->setSelectedIndex(1);
         QVERIFY(m_tabs->tabBar()->isVisible());
-        QVERIFY(!m_firstNav->findChild<QLabel*>(QStringLiteral("tabBarTransition")));
+        QVERIFY(!tabBarPicture(m_firstNav));
         m_tabs->setSelectedIndex(0);
         QVERIFY(!m_tabs->tabBar()->isVisible());
         QCOMPARE(m_firstNav->height(), m_tabs->height());
@@ -201,6 +226,40 @@
         // Polled rather than checked once, as the bar is allowed to reappear after pending events
         // run.
         QTRY_VERIFY(m_tabs->tabBar()->isVisible());
+    }
+
+    void slidesThatLeaveTheBarAloneHaveNoPicture() {
+        const int full = m_tabs->height();
+        auto checkHalfway = [&](bool barShown) {
+            QVERIFY(holdHalfway(m_firstNav));
+            QCOMPARE(m_tabs->tabBar()->isVisible(), barShown);
+            QVERIFY(!tabBarPicture(m_firstNav));
+            QCOMPARE(m_firstNav->height(), barShown ? full - TabBarController::kBarHeight : full);
+        };
+        // Pushes an unflagged screen and pops it again, so the bar is the same before and after both.
+        auto pushAndPop = [&](bool barShown) {
+            m_firstNav->pushViewController(new RecordingViewController(QStringLiteral("plain"), &m_log), true);
+            checkHalfway(barShown);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(ScreenDriver::settle());
+            QCOMPARE(m_tabs->tabBar()->isVisible(), barShown);
+            m_firstNav->popViewController(true);
+            checkHalfway(barShown);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(ScreenDriver::settle());
+            QCOMPARE(m_tabs->tabBar()->isVisible(), barShown);
+        };
+
+        pushAndPop(true);
+        if (QTest::currentTestFailed())
+            return;
+        // Over a flagged screen the bar is hidden on both sides of the slide.
+        auto* detail = new RecordingViewController(QStringLiteral("detail"), &m_log);
+        detail->hidesBottomBarWhenPushed = true;
+        m_firstNav->pushViewController(detail, false);
+        pushAndPop(false);
     }
 
     void pushedScreenWithoutTheFlagKeepsTheBar() {
